The application object handles unexpected exceptions in three places: the main loop handler, the unhandled exception handler and OnRun. Each one separately decides which text the user sees: the thrown C string when there is one, the general text otherwise. The rule, including its check for a null string, is written out three times, so a later change to it can easily miss one place. Please have the rule stated once and used by all three. The texts shown, the exit status and the way each handler ends must stay as they are today.

OnExceptionInMainLoop, OnUnhandledException and the tail of OnRun all answer the same question: given the exception that is being handled, what does the user get to read? Each answers it with the same pair of handlers. A `const char*` is shown as it is unless it is null, and everything else gets kUnexpectedCondition. The first two functions also need a try block with a bare `throw;` just to reach those handlers, so their bodies are mostly this selection, and what distinguishes them is hard to see.

The real differences are small. OnExceptionInMainLoop sets m_exitCode to kFailureExit and returns false to end the event loop. OnUnhandledException only shows the message. OnRun returns kFailureExit after the message, and m_exitCode or the toolkit's code when nothing is thrown. The choice of text is independent of all that. If someone later wants another exception type to supply its own text, they have to find and change three copies, and a missed copy would mean that the message depends on where the exception surfaced.

I put the choice into one function in the anonymous namespace, CurrentExceptionText, which rethrows the current exception, inspects its type and returns the text as a std::string. The callers pass the result to ShowFatal, so the message still goes through the same call with the same title and icon. A free function is enough because the choice needs nothing from the application object. It also leaves the class declaration alone, which a new private member would not.

Another option is to let OnExceptionInMainLoop and OnRun call OnUnhandledException, since that function does nothing but show the message. I decide against it because OnUnhandledException is a virtual hook that the toolkit calls at its own moment. If it later gains work that belongs only to that moment, the other two paths would silently inherit it. Sharing only the selection of the text keeps the three entry points independent.

The bare `throw;` is only valid while an exception is being handled; otherwise it ends in std::terminate. The two hooks already depend on that condition today, because they contain the same statement, so the requirement on their caller does not change. In OnRun the call sits inside a `catch (...)` block, so an exception is always active there. That single handler is sufficient, because the function recovers the type itself. I state the condition in the comment on the function, since its signature does not reveal it.

Take `throw "Bad tag table";` reaching OnRun. Under the present lines the `const char*` handler passes "Bad tag table" to ShowFatal and the function returns kFailureExit, which is 1. Under the new lines `catch (...)` takes it, CurrentExceptionText rethrows it, matches `const char*` and returns "Bad tag table", and the result is again 1. With a std::runtime_error holding "x", both versions show kUnexpectedCondition and not "x", because only C strings supply their own text. I keep that behaviour deliberately: showing `what()` would be a different decision about what users should read.

The null pointer is the case that is easiest to lose. Today the conditional expression replaces it with kUnexpectedCondition. In the new function the `const char*` handler returns only when the pointer is non-null, and otherwise control reaches the final return, which gives kUnexpectedCondition as well. This check matters because building a std::string from a null pointer is undefined behaviour. Returning a std::string adds no new requirement, since ShowFatal takes a `const std::string&` and the text is converted to one at the call already. The copy also means the result does not depend on the thrown pointer after the function returns.

A test should pin down the text for three exceptions: a non-null C string, a null `const char*` and some other type such as std::runtime_error. The two hooks are public, so a test can call them from inside a catch block with a RecordingPrompt installed as the prompt service and compare the recorded text. It should also check that OnExceptionInMainLoop returns false. Whether an application object can be constructed conveniently in the existing test setup still has to be checked, because its constructor loads the run-time modules.

@@ -38,6 +38,20 @@
 // an unexpected condition.
 constexpr int kFailureExit = 1;
 
+// The text that tells the user of the exception being handled: a thrown C string is
+// shown as it is, anything else (a null string too) gets the general text. Call it only
+// while an exception is being handled: it throws that one again to learn its type.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const char* text) {
+        if (text) return text;
+    } catch (...) {
+        // No text of its own that is meant for the user.
+    }
+    return kUnexpectedCondition;
+}
+
 } // namespace
 
 CKVEditorApp::CKVEditorApp()
@@ -291,36 +305,22 @@
 }
 
 bool CKVEditorApp::OnExceptionInMainLoop() {
-    try {
-        throw;
-    } catch (const char* text) {
-        ShowFatal(text ? text : kUnexpectedCondition);
-    } catch (...) {
-        ShowFatal(kUnexpectedCondition);
-    }
+    ShowFatal(CurrentExceptionText());
     m_exitCode = kFailureExit;
     // Ends the event loop: the program terminates.
     return false;
 }
 
 void CKVEditorApp::OnUnhandledException() {
-    try {
-        throw;
-    } catch (const char* text) {
-        ShowFatal(text ? text : kUnexpectedCondition);
-    } catch (...) {
-        ShowFatal(kUnexpectedCondition);
-    }
+    ShowFatal(CurrentExceptionText());
 }
 
 int CKVEditorApp::OnRun() {
     try {
         const int code = wxApp::OnRun();
         return m_exitCode != 0 ? m_exitCode : code;
-    } catch (const char* text) {
-        ShowFatal(text ? text : kUnexpectedCondition);
     } catch (...) {
-        ShowFatal(kUnexpectedCondition);
+        ShowFatal(CurrentExceptionText());
     }
     return kFailureExit;
 }
